The allocation benchmark always streams with 20 ms capture buffers, so its "0 per chunk" goal is only ever checked at 3840 bytes. Hosts choose their own buffer size, and a size-dependent allocation in the library would go unnoticed. Please let the user pick the buffer length with `--buffer`, in whole milliseconds from 1 to 500, for both capture sources. The default stays 20, and any other value is refused with a message. Long buffers must still get enough time to start. The report should also show the average audio bytes per chunk received beside the size asked for.

The benchmark fixes the capture buffer at compile time: `kBufferBytes` is 3840, which is 20 ms of 48000 Hz, 2-channel, 16-bit audio. `RunScenario` passes that constant to `library.Start`, and both scenario names spell out "20 ms buffers". The flags are `seconds`, `warmup` and `source`, so the only way to try another size is to rebuild.

That matters because the buffer size is an argument of the library's public start function, and each host picks its own. The public header gives 22050 bytes as an example, which is an eighth of a second at 44100 Hz. A send path can be free of allocations at 3840 bytes and still allocate at a larger size, for example when a reserved buffer is too small. I have no evidence that the library does this, but the present benchmark could not show it either way.

I express the option in milliseconds rather than bytes. The scenario names already speak in milliseconds, and a byte count would let the user ask for a size that splits a frame. At the fixed format one millisecond is 192 bytes, so a whole number of milliseconds always gives whole frames. I derive `kBytesPerMs` from `kRate` and `kChannels` so that the factor follows the format.

Making the rate and channel count selectable as well would be tempting, but I leave them fixed. The virtual microphone script receives only the raw file and the configuration path, so it probably assumes one format, and that would have to be checked first. The buffer length needs nothing from the script and is the parameter most directly tied to the cost of a chunk.

The first thing a longer buffer breaks is the start check. `RunScenario` waits for 10 chunks for at most 5000 ms. On the paced speaker, 10 chunks of 500 ms hold 5 s of audio, so a healthy stream would sit right at the limit and would probably be reported as skipped. I therefore let the wait be the larger of 5000 ms and twice the playing time of those 10 chunks. It stays at 5000 ms up to 250 ms buffers and reaches 10000 ms at 500 ms.

The second consequence is the length of the audio played into the speaker. Today it is the warm-up plus twice `dSeconds` plus 10 s, and that margin has to cover the start. If the start may now take 10 s, the margin must grow with it, or the generated audio could run out before the counting window closes. I use the start wait plus 5 s, which is still 10 s for the default buffer and becomes 15 s for 500 ms.

Two runs show the effect. With no `--buffer`, the present code asks for 3840 bytes, waits up to 5000 ms, and plays 17 s of audio with the default warm-up of 1 and `seconds` of 3. The new code computes 20 times 192, so it gives the same three values and the same scenario names. With `--buffer 500`, the present program does not know the flag and `Flags` exits with a usage line. The new code asks for 96000 bytes, waits up to 10000 ms and plays 22 s.

The value needs checking before use because `Flags` hands back a double. Casting an out-of-range double to int is undefined, so the range test comes first, written so that a NaN fails it too. After the cast I compare back, so 2.5 is refused rather than silently run as 2. The upper limit of 500 ms is a practical one: the speaker's default 6 s window then holds about 12 chunks, and much longer buffers would leave too few to say anything. Someone who wants more can raise `--seconds`.

The default mode runs one child process per source through `/proc/self/exe`, so the length has to be handed on along with `--seconds` and `--warmup`. Forgetting it would be an unpleasant mistake, since the parent would accept `--buffer 100` while both children quietly measured 20 ms. The check sits before that branch, so a bad value produces one message and exit code 1 instead of one failure per child.

I also want the report to show that the requested size took effect. The emulator already counts audio bytes next to chunks in its totals, so the average over the window costs little. I print it beside the size asked for, as a plain figure without a goal: a capture device may deliver less than a full buffer, and that is not an allocation failure. If no chunk arrives in the window, the average is shown as zero, which avoids a division by zero.

That figure needs two counters from the same moment, so I keep the totals of one snapshot before the window and one after it, rather than calling `Snapshot` separately for each counter. Copying the totals may allocate, because they contain strings. The first copy is complete before `StartCounting` and the second is taken after `StopCounting`, so neither lands in the counts. The chunk difference passed to `ReportCounts` means the same as today.

A check of this should pin the default first: the same section titles and a requested size of 3840 bytes. Next, `--buffer 1` and `--buffer 500` should be accepted, with 192 and 96000 bytes asked for, while 0, 501 and 2.5 should give the message and exit code 1. A run without `--source` at some other length should show that length in both section titles, which proves that the children receive it. Whether the goal is met at every size is what the benchmark is there to find out, so I would not assume it.

@@ -6,9 +6,11 @@
 // caller: ours (libvelmorin.so) against PulseAudio's, ALSA's and the
 // emulator's. Two capture sources: the ALSA virtual microphone (a file, no
 // PulseAudio, unpaced: as many chunks as the path can carry) and the
-// PulseAudio virtual speaker (paced, 20 ms buffers).
+// PulseAudio virtual speaker (paced). The capture buffers hold 20 ms of audio
+// unless --buffer asks for another length: an allocation may depend on the size.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,7 +36,11 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kChannels = 2;
-constexpr int kBufferBytes = 3840;  // 20 ms
+constexpr int kBytesPerMs = static_cast<int>(kRate * kChannels * 2 / 1000);  // of 16-bit samples
+constexpr int kDefaultBufferMs = 20;
+constexpr int kMinBufferMs = 1;
+constexpr int kMaxBufferMs = 500;
+constexpr int kStartChunks = 10;  // the stream runs once this many have arrived
 constexpr size_t kShownSites = 6;
 
 // The library's threads by role; the others were there before the start
@@ -102,7 +108,21 @@
     std::string strName;
     double dWarmUpSeconds;
     double dSeconds;
+    int nBufferMs;
 };
+
+// The value of --buffer in milliseconds, 0 when it is not a whole number in the range.
+int CheckedBufferMs(double dValue) {
+    // The range first (a NaN fails it too): only then is the cast defined.
+    if (!(dValue >= kMinBufferMs && dValue <= kMaxBufferMs)) return 0;
+    const int nBufferMs = static_cast<int>(dValue);
+    return static_cast<double>(nBufferMs) == dValue ? nBufferMs : 0;
+}
+
+// How long the first chunks may take: twice their playing time, at least 5 s.
+uint32_t StartTimeoutMs(int nBufferMs) {
+    return static_cast<uint32_t>(std::max(5000, 2 * kStartChunks * nBufferMs));
+}
 
 void ReportCounts(uint64_t nChunks, double dSeconds, const std::vector<ThreadRole>& vecRoles) {
     uint64_t anTotals[alloc_hook::kOriginCount] = {};
@@ -155,8 +175,9 @@
         return false;
     }
     const std::vector<pid_t> vecBefore = ListOwnTasks();
-    const int nStarted = library.Start("127.0.0.1", emulator.Port(), kRate, kChannels, 16, kBufferBytes);
-    if (nStarted != 0 || !emulator.WaitForChunks(10, 5000)) {
+    const int nBufferBytes = scenario.nBufferMs * kBytesPerMs;
+    const int nStarted = library.Start("127.0.0.1", emulator.Port(), kRate, kChannels, 16, nBufferBytes);
+    if (nStarted != 0 || !emulator.WaitForChunks(kStartChunks, StartTimeoutMs(scenario.nBufferMs))) {
         PrintNote("skipped: the stream did not run (start result " + std::to_string(nStarted) + ")");
         library.Stop();
         return false;
@@ -168,13 +189,19 @@
     // Every module is loaded by now, the capture plugin too.
     alloc_hook::LoadModules("libvelmorin.so");
     alloc_hook::Reset();
-    const uint64_t nChunksBefore = emulator.Snapshot().totals.nChunks;
+    const projector::ConnectionStats before = emulator.Snapshot().totals;
     const auto start = std::chrono::steady_clock::now();
     alloc_hook::StartCounting();
     std::this_thread::sleep_for(std::chrono::duration<double>(scenario.dSeconds));
     alloc_hook::StopCounting();
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t nChunks = emulator.Snapshot().totals.nChunks - nChunksBefore;
+    const projector::ConnectionStats after = emulator.Snapshot().totals;
+    const uint64_t nChunks = after.nChunks - before.nChunks;
+    // Shows whether the buffers came as long as they were asked for.
+    const double dBytes = static_cast<double>(after.nBytes - before.nBytes);
+    const double dChunkBytes = nChunks > 0 ? dBytes / static_cast<double>(nChunks) : 0;
+    PrintFigure("audio bytes per chunk",
+                Fixed(dChunkBytes, 1) + " (" + std::to_string(nBufferBytes) + " asked for)");
     ReportCounts(nChunks, dSeconds, vecRoles);
     library.Stop();
     emulator.Stop();
@@ -184,18 +211,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Flags flags(argc, argv, {{"seconds", 3}, {"warmup", 1}, {"source", 0}},
+    const Flags flags(argc, argv, {{"seconds", 3}, {"warmup", 1}, {"source", 0}, {"buffer", kDefaultBufferMs}},
                       "allocations per chunk of libvelmorin.so in steady state, ours against the audio stack's "
-                      "(--source 1: ALSA virtual mic only, 2: PulseAudio virtual speaker only)");
+                      "(--source 1: ALSA virtual mic only, 2: PulseAudio virtual speaker only; "
+                      "--buffer: length of a capture buffer in whole milliseconds, 1 to 500)");
     const double dSeconds = flags.Number("seconds");
     const double dWarmUp = flags.Number("warmup");
     const int nSource = static_cast<int>(flags.Number("source"));
+    const int nBufferMs = CheckedBufferMs(flags.Number("buffer"));
+    if (nBufferMs == 0) {
+        std::fprintf(stderr, "bench_allocations: --buffer takes whole milliseconds from %d to %d\n", kMinBufferMs,
+                     kMaxBufferMs);
+        return 1;
+    }
     if (nSource == 0) {
         // The library lists the capture devices once per process: one process per source.
         int nFailed = 0;
         for (const char* szSource : {"1", "2"}) {
             nFailed += RunProgram({"/proc/self/exe", "--seconds", Fixed(dSeconds, 3), "--warmup", Fixed(dWarmUp, 3),
-                                   "--source", szSource},
+                                   "--buffer", std::to_string(nBufferMs), "--source", szSource},
                                   {ChildProcess::kNull, ChildProcess::kInherit, ChildProcess::kInherit})
                            .nExitCode != 0;
         }
@@ -223,16 +257,20 @@
             return 1;
         }
         setenv("ALSA_CONFIG_PATH", strConfig.c_str(), 1);
-        return RunScenario(library,
-                           {"ALSA virtual mic (file, unpaced, no PulseAudio), 20 ms buffers", dWarmUp, dSeconds})
-                   ? 0
-                   : 1;
-    }
+        const Scenario scenario = {
+            "ALSA virtual mic (file, unpaced, no PulseAudio), " + std::to_string(nBufferMs) + " ms buffers", dWarmUp,
+            dSeconds, nBufferMs};
+        return RunScenario(library, scenario) ? 0 : 1;
+    }
+    // Audio for the whole run: the longest start, the warm-up, the window and 5 s to spare.
+    const double dPlaySeconds = StartTimeoutMs(nBufferMs) / 1000.0 + dWarmUp + 2 * dSeconds + 5;
     SpeakerRig speaker;
-    if (!speaker.Start(kRate, kChannels, dWarmUp + 2 * dSeconds + 10)) {
+    if (!speaker.Start(kRate, kChannels, dPlaySeconds)) {
         PrintSection("allocations per chunk: PulseAudio virtual speaker");
         PrintNote("skipped: " + speaker.Error());
         return 1;
     }
-    return RunScenario(library, {"PulseAudio virtual speaker (paced), 20 ms buffers", dWarmUp, 2 * dSeconds}) ? 0 : 1;
-}
+    const Scenario scenario = {"PulseAudio virtual speaker (paced), " + std::to_string(nBufferMs) + " ms buffers",
+                               dWarmUp, 2 * dSeconds, nBufferMs};
+    return RunScenario(library, scenario) ? 0 : 1;
+}
